On a lesson's opening panel, the row of pictures explains the gesture, but the hand over it never moves. A tap, a drag and a turn therefore look much alike, and a child who cannot read yet has to guess what the hand means.

The hand should act the gesture out, repeating while the panel is showing. For tapping and turning it should press the piece it is on, and that piece should give slightly. For dragging it should travel from the picture to its place. Keep today's hand position as the starting point, and keep the hand transparent to taps.

Today `desenhaComo` lays out the row, remembers in `tocado` the piece the hand belongs on, and creates `ComoMao` at a fixed offset from that piece: 45 to the right and 55 up. Nothing touches the hand afterwards, so it is a still picture. The only difference between gestures is which piece it rests on: the first picture when tapping, piece 0 when dragging or turning.

That is weakest for dragging. The row shows a picture, an arrow and a place, with a hand parked on the picture. Reading it as "move this there" requires knowing that an arrow means movement, and the panel is for children who may not know that yet. A hand that makes the movement needs no such convention.

The information needed is already at hand. `desenhaComo` knows the gesture and creates every piece, so it can tell where the hand starts and, for a drag, where it should end. No caller has to pass anything new, and lessons that already describe their gesture with `ComoJogar` get the movement as they are.

I put the movement in a small component on the hand itself, `MaoDoGesto`. The alternative is to let each lesson animate its own hand, but the lessons share this panel and would each repeat the same timing. A component also follows the life of its object: it receives `Update` only while the hand is active, and it goes away with the panel, so nothing has to be stopped when the game starts.

I considered a timed sequence started by the component. The movement is a pure function of elapsed time, though, so one clock advanced by `deltaTime` and wrapped with `std::fmod` is simpler. It also makes the position at any instant easy to compute, which helps a test.

Both kinds of movement share one description, `Movimento`: a still wait at the start, the way out, a still hold at the end and the way back. A tap uses 1, 0.25, 0.25 and 0.25 seconds, a cycle of 1.75. A drag uses 1, 1, 0.5 and 0, a cycle of 2.5. The way out and the way back are eased, so the hand speeds up and slows down instead of moving like a slider.

The zero for the drag's way back is deliberate. A hand gliding from the place back to the picture would show the opposite gesture half of the time. With `volta` at 0 the hand is simply at the picture again when the next cycle begins. The calculation tests `t < movimento_.volta` before dividing, so a zero duration never becomes a divisor.

Take a drag whose picture is centred at (-200, 95) and whose place is centred at (195, 95). Under the present lines the hand is at (-155, 150) for as long as the panel exists. Under the new lines it stays there for the first second. At 1.5 seconds it is halfway, at (42.5, 150). At 2 seconds it reaches (240, 150), which is the same offset from the place as it had from the picture, and it holds there for half a second before starting over.

Take a tap whose first picture is centred at (-25, 95). The hand is now fixed at (20, 150). With the change it waits there for a second, is at (20, 130) from 1.25 to 1.5 seconds, and is back at (20, 150) by 1.75. The picture under it shrinks with the press, to 0.92 of its size at the lowest point, and returns to full size as the hand rises. Turning uses the same press on the card, since turning a card starts with a touch on it. I leave the card face down, because the row already shows the picture found under it.

The construction order matters. A component added to an object that is already active gets `OnEnable` inside the `add` call, before a caller could fill in any fields. For that reason the start, the end, the timing and the pressed piece are constructor arguments, which `add` forwards, so `OnEnable` can safely place the hand in either case.

`OnEnable` also resets the clock and puts both the hand and the pressed piece back to their starting state. A row hidden in the middle of a press and shown again therefore does not come back with a shrunken picture. The bucket lesson hides these children by their `Como` prefix, and I keep the names `Como0` onwards and `ComoMao`, so that still applies to the moving hand. The pressed piece is held as an `Obj`, which reads as empty once its target is destroyed, so a piece that goes before the hand causes no trouble.

The movement must not get in the way of starting the lesson. The hand keeps `raycastTarget` at false, so a tap on it reaches whatever is beneath it. Its lowest position in the panel is a centre at y 130, and with a height of 100 it covers 80 to 180. That is well clear of the start button's top edge at -85. The drag keeps the same height throughout, because all the pieces share one `y`.

What does change for the rest of the program is that `ComoMao` no longer has a constant position. A check that reads it right after the panel is built, or within the first second, finds the same values as before, which is one reason for the opening wait. The other is that the child first gets a moment to see which piece the hand is on. A check that reads it much later would have to allow for the cycle, and whether any does so still has to be looked at.

A test should build a drag panel, confirm the starting position, run the frames to a moment inside the hold, such as 2.25 seconds, and expect the hand over the place. It should then run past 2.5 seconds and expect it over the picture again. For a tap, it should check the 20-unit dip and the 0.92 scale inside the hold, and full scale during the next wait. Switching the panel off in mid-press and on again should give the starting state. Sampling inside the still phases rather than on their boundaries avoids depending on rounding in the accumulated clock.

@@ -1,13 +1,15 @@
 /*
  * Builds the common screen parts of a lesson and looks up its words. quadroLicao comes first: it
  * creates the controller and the canvas, and returns them in the Quadro that the opening-panel
- * functions draw on. An opening panel can carry a row of pictures showing the gesture to make, and
- * the start button is sized and placed according to whether that row is there. The word functions
- * read the content table, either for the lesson or for one scene with the lesson as fallback.
+ * functions draw on. An opening panel can carry a row of pictures showing the gesture to make, with
+ * a hand that acts it out, and the start button is sized and placed according to whether that row is
+ * there. The word functions read the content table, either for the lesson or for one scene with the
+ * lesson as fallback.
  */
 #include "activities/grendo/quadro.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "activities/kit/instrucao.h"
 #include "platform/media/audio.h"
@@ -59,7 +61,77 @@
 
 namespace {
 
-// What the child will do, as one row of pictures on a card at height `y`, in the order the child does it.
+// How long each part of the hand's movement takes, in seconds of game time.
+struct Movimento {
+  double espera;  // still, at the start
+  double ida;     // on its way to the end
+  double demora;  // still, at the end
+  double volta;   // on its way back; with 0 it is at the start again at once
+  double ciclo() const { return espera + ida + demora + volta; }
+};
+constexpr Movimento kToque{1.0, 0.25, 0.25, 0.25};
+// No way back: a hand seen moving from the place to the picture would show the opposite gesture.
+constexpr Movimento kArrasto{1.0, 1.0, 0.5, 0.0};
+constexpr float kDescida = 20;    // how far the hand goes down to press
+constexpr float kAperto = 0.08f;  // how much of its size a piece loses under the press
+
+// Acts the gesture out, again and again while the hand is showing: it goes from `inicio` to `fim`
+// and starts over.
+class MaoDoGesto : public plat::Component {
+ public:
+  // `apertada` is the piece that gives under the hand; null when the hand travels to another piece.
+  // All of it comes in the constructor because OnEnable may run inside the call that adds this.
+  MaoDoGesto(plat::Vec2 inicio, plat::Vec2 fim, const Movimento& movimento, plat::GameObject* apertada)
+      : inicio_(inicio), fim_(fim), movimento_(movimento), apertada_(apertada) {}
+
+  // A row shown again begins with the hand still and the piece at its full size.
+  void OnEnable() override {
+    relogio_ = 0;
+    mostra(0);
+  }
+
+  void Update() override {
+    relogio_ = std::fmod(relogio_ + plat::engine().deltaTime(), movimento_.ciclo());
+    mostra(andado());
+  }
+
+ private:
+  // Eases 0..1 so that the hand speeds up and slows down.
+  static float suave(double x) { return static_cast<float>(x * x * (3 - 2 * x)); }
+
+  // How much of the way is done now: 0 at the start, 1 at the end.
+  float andado() const {
+    double t = relogio_ - movimento_.espera;
+    if (t <= 0) return 0;
+    if (t < movimento_.ida) return suave(t / movimento_.ida);
+    t -= movimento_.ida;
+    if (t < movimento_.demora) return 1;
+    t -= movimento_.demora;
+    return t < movimento_.volta ? 1 - suave(t / movimento_.volta) : 0;
+  }
+
+  void mostra(float parte) {
+    go().setAnchoredPosition({inicio_.x + (fim_.x - inicio_.x) * parte, inicio_.y + (fim_.y - inicio_.y) * parte});
+    if (!apertada_) return;
+    plat::Vec3 escala = plat::Vec3::one();
+    escala.x = escala.y = 1 - kAperto * parte;
+    apertada_->setLocalScale(escala);
+  }
+
+  plat::Vec2 inicio_, fim_;
+  Movimento movimento_;
+  plat::Obj apertada_;
+  double relogio_ = 0;  // seconds into the present cycle
+};
+
+// Where the hand's centre goes for it to point down on a piece.
+plat::Vec2 maoSobre(const plat::GameObject& peca) {
+  const plat::Vec2 c = peca.anchoredPosition();
+  return {c.x + 45, c.y + 55};
+}
+
+// What the child will do, as one row of pictures on a card at height `y`, in the order the child does it,
+// and the hand that acts it out over them.
 void desenhaComo(plat::GameObject* cartao, const ComoJogar& como, float y) {
   if (como.gesto == Gesto::Nenhum || como.figuras.empty()) return;
   struct Peca {
@@ -87,7 +159,8 @@
   float largura = -kEspaco;
   for (const Peca& p : linha) largura += p.lado + kEspaco;
   float x = -largura / 2;
-  plat::GameObject* tocado = nullptr;  // what the hand is on
+  plat::GameObject* tocado = nullptr;   // what the hand starts on
+  plat::GameObject* destino = nullptr;  // where the hand goes from there, when dragging
   for (size_t i = 0; i < linha.size(); ++i) {
     // botaoInicio looks for the name "Como0", and the bucket lesson hides children by the prefix
     // "Como", so these names must stay.
@@ -98,12 +171,19 @@
     // When tapping, piece 0 is the sound icon and the hand goes on the first picture; when
     // dragging or turning, piece 0 is itself what the child touches.
     if ((como.gesto == Gesto::Tocar && i == 1) || (como.gesto != Gesto::Tocar && i == 0)) tocado = &f->go();
+    // The place is the last piece of a dragging row, after the arrow.
+    if (como.gesto == Gesto::Arrastar && i + 1 == linha.size()) destino = &f->go();
     x += linha[i].lado + kEspaco;
   }
   if (tocado) {
-    const plat::Vec2 c = tocado->anchoredPosition();
-    plat::ui::image(cartao, "ComoMao", {c.x + 45, c.y + 55, 100, 100}, kMao)  // pointing down on it
-        ->raycastTarget = false;
+    const plat::Vec2 inicio = maoSobre(*tocado);
+    plat::Image* mao = plat::ui::image(cartao, "ComoMao", {inicio.x, inicio.y, 100, 100}, kMao);
+    mao->raycastTarget = false;
+    if (destino) {
+      mao->go().add<MaoDoGesto>(inicio, maoSobre(*destino), kArrasto, nullptr);
+    } else {  // tapping, or turning a card, which starts with a touch on it
+      mao->go().add<MaoDoGesto>(inicio, plat::Vec2{inicio.x, inicio.y - kDescida}, kToque, tocado);
+    }
   }
 }
 
@@ -112,7 +192,7 @@
 plat::Image* painelInicio(const Quadro& q, const std::string& nome, const ComoJogar& como) {
   plat::Image* img = painel(q.canvas, nome, kPainelInicio);
   // At height 95 a 190-high piece covers 0 to 190, clear of the start button, whose top edge is at
-  // -85.
+  // -85. The hand stays clear of it too: at its lowest, pressing a piece, it covers 80 to 180.
   desenhaComo(&img->go(), como, 95);
   return img;
 }
